LosingACutNodeTakesTheReferencesToItAlong can leave its temporary directory behind when an assertion ends it early, and a later run may reuse that directory with the old lost.pdo still in it. The old file can then pass for one that the new run saved. Each run of this test should start without files from an earlier run, and a failed assertion should not leave the directory behind.

The test builds a directory path from "clipboard_" and googletest's random seed, calls create_directories on it, and calls remove_all as its last statement. Neither end is safe. create_directories accepts a directory that already exists and leaves its contents alone. The remove_all at the end runs only if control gets that far, and the ASSERT_EQ on OpenDocument just above it returns from the function when it fails. At that point lost.pdo has probably just been written by the save case, so the file stays on disk.

The seed does not protect against this. googletest reports 0 as the seed unless shuffling is on, so ordinary runs all use clipboard_0. Suppose one run fails at OpenDocument and leaves clipboard_0/lost.pdo behind. Under the present lines the next run finds the directory, keeps the file and starts its cases. The comment above the cases says that done() must be false after the Cancel run and true after the OK run. For the save case done() most likely just asks whether the saved file exists. It would then be true after Cancel, a failure that has nothing to do with the tree, and also true after OK even if that save wrote nothing. Under the new lines the same clipboard_0 is deleted and created again, so lost.pdo is absent until this run saves it.

I want both halves, clearing at the start and removing on every exit from the function. Clearing at the start alone would make the checks sound, but a failed run would still leave a directory in the temp folder. Removing on exit alone would not help after a crash or a killed process, because no destructor runs then. A more unusual directory name would avoid the old file but let leftover directories pile up. A small local struct covers both halves: its constructor calls remove_all and then create_directories, and its destructor removes the directory. As only this test needs it, I keep it inside the function.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails throws and fails the test, and I do not want to lose that signal, so the destructor passes the error to EXPECT_FALSE together with the path and the message. EXPECT_FALSE is fine in a destructor, whereas the ASSERT macros are not. In the constructor I keep the throwing overloads, because a directory that cannot be cleared or created should stop the test at once. On a first run there is nothing to delete, and remove_all does not treat a missing path as an error.

The order of destruction also works out. The directory object is declared before everything that uses the file, so it is destroyed last, after back has released the reopened document. That is slightly safer than today, when remove_all runs while back is still alive. The path and the file name stay the same, and no existing check changes. To confirm the behaviour by hand, it is enough to place a lost.pdo in clipboard_0 before a run: the test should still pass, and the directory should be gone afterwards.

@@ -128,10 +128,27 @@
 // the loss question: Cancel keeps the node and stops the command, OK takes
 // the references along, so nothing names an element of no part.
 TEST_F(TreeClipboardTest, LosingACutNodeTakesTheReferencesToItAlong) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("clipboard_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const std::string saved = (dir / "lost.pdo").string();
+  // Empty at the start and removed however the test is left, a failed ASSERT included. The seed in
+  // the name is 0 unless the tests are shuffled, so a run that crashed may have left a directory of
+  // the same name, and a file in it would pass for one saved here.
+  struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+      // A destructor must not throw, so a failed removal is reported as a failed check.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path path;
+  };
+  // Declared before all that uses the file, so that it goes last.
+  const ScratchDirectory dir("clipboard_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::string saved = (dir.path / "lost.pdo").string();
   // Each command runs twice on the same held node, first with Cancel and then with OK, so done()
   // must be false after the first run and true after the second.
   struct Case {
@@ -210,7 +227,6 @@
   CComPtr<IAPDocument> back = qx::procmodel::NewDocument();
   ASSERT_EQ(S_OK, back->OpenDocument(saved.c_str()));
   EXPECT_TRUE(qx::procmodel::FindOutsideReferences(back).empty());
-  std::filesystem::remove_all(dir);
 }
 
 // A search for what refers to the cut node that meets a failing model call
